A program we start inherits the host's environment whole, including variables that are meant for the host's own process. If the host runs with LD_LIBRARY_PATH or LD_PRELOAD set for its own libraries, the software manager or the desktop's folder opener loads those libraries instead of the system's and can fail to come up. A DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN left over from the host's own launch is passed on as well. Started programs, watched or not, should not receive these four variables. All other variables must still reach them unchanged, and the host's own environment must stay as it is.

runProgram passes the global environ straight to execve, so the new program receives every variable this process has. That is right for HOME, PATH, DISPLAY and the like. It is wrong for variables that somebody set for the host process alone, and this code often runs inside a host that we do not control.

LD_LIBRARY_PATH and LD_PRELOAD are the two that can do real damage. A host that ships its own libraries is probably started by a wrapper script that points LD_LIBRARY_PATH at them. The dynamic linker reads both variables at exec, so a system program started from that host resolves its libraries against the host's copies. If one of those copies is older than the program expects, the program dies in the linker or soon afterwards. By then execve has already succeeded, so reportFailure is never reached and the start counts as a success.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are a milder case of the same mistake. The desktop hands each of them to one launched program, to match that program's first window to the launch. A toolkit in the host may already have removed them, but I can't rely on that. If they are still set, the started program presents a token that belongs to the host's launch. It is better off with no token than with a stale one.

The programs concerned are the software manager and xdg-open, which the preset browser looks up on PATH to open a folder. Neither of them is meant to run on the host's libraries. The manager is probably installed with everything it needs or linked against the system, and that is the one assumption worth checking before release. If the manager did depend on LD_LIBRARY_PATH, it would already fail whenever it is started from the desktop's menu.

The simplest idea is to call unsetenv in the child just before execve. However, the child is a fork of a process with many threads, and unsetenv is not async-signal-safe. It takes a lock that another thread may have held at the moment of the fork, and then the child would hang. Calling unsetenv in the parent and restoring the values afterwards is worse, because other threads of the host could see the variables disappear, and the host's environment isn't ours to change. So I build a filtered copy before the fork, and the child only passes a pointer to execve.

startOrphan already prepares argv in this manner: it makes a vector of strings, then a vector of char pointers into them with a null at the end. The environment needs exactly the same shape, so I move that construction into a small class, ExecStrings, and use it for both arrays. It takes the strings by value, collects the pointers only once the strings are in their final place, and deletes its copy operations. A copied object would otherwise hold pointers into the strings of the object it was copied from.

I copy the entries instead of keeping the pointers found in environ. Some other thread of the host may call setenv or putenv between the filtering and the fork, and the storage behind an entry may then change. Copying doesn't make reading environ itself safe against such a thread, but it keeps the window down to the loop. Both arrays are complete before the pipe is created, so an allocation that throws leaves no descriptor open.

The comparison has to use the whole name, up to the first equals sign. A prefix test for LD_PRELOAD would also remove a variable called LD_PRELOAD_NOTE, which is none of our business. An entry without an equals sign is unusual but possible. There find returns npos, substr yields the entire entry, and that is compared as the name. environ can also be null after clearenv. The loop would crash on that, so environmentForProgram returns an empty vector first, and the program starts with an empty environment.

Take a host whose environ holds HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and DESKTOP_STARTUP_ID=host-1. Today execve gets all three entries, and xdg-open searches /opt/host/lib before the system's folders. With the filtered copy, execve gets HOME=/home/user and the terminating null, so the linker uses its normal search order. If environ holds HOME=/home/user and LD_PRELOAD_NOTE=x, both entries arrive today and both still arrive afterwards, in the same order.

I considered a longer list with the module paths of the toolkits, such as QT_PLUGIN_PATH or GIO_MODULE_DIR, since a bundled host may set those too. Some desktop sessions set them legitimately for every program, though, and removing them could break the opener on a system where it works today. A user can also export LD_LIBRARY_PATH for the whole session, and that value is lost here as well. I accept that, because nothing in the variable tells who set it, and a system program should start without it. Four names with a clear reason each are easier to defend than a guess at everything a host might set.

runProgram gets the environment as one more parameter, and both places that call it have to pass it: the branch that is not watched and the child that the watcher forks. If one of them kept using environ, the folder opener and the manager would behave differently for no visible reason. With a required parameter the compiler enforces this. The path is still the first argument, now read through the new class, and a failing execve still reports errno through the same pipe.

A test should set all four variables, plus one ordinary variable and LD_PRELOAD_NOTE, and then start a small shell script that writes its environment to a temporary file. It should find the two harmless variables with their values and none of the four. It should do this once with startWatchedProgram and once with startDetachedProgram, because each goes through its own call of runProgram. Afterwards it should check that getenv in the test process still returns all the values it set. For LD_PRELOAD the value should be an empty string, so that the linker has nothing to complain about if the filter fails.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,30 @@
     bool contains (int fd) const { return fd == fds[0] || fd == fds[1]; }
 };
 
+// A null-terminated array of strings as execve takes it, with the strings it points to. Built
+// before the fork; the children only read it.
+class ExecStrings
+{
+public:
+    explicit ExecStrings (std::vector<std::string> texts) : strings (std::move (texts))
+    {
+        pointers.reserve (strings.size() + 1);
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+    }
+
+    // A copy would point to the strings of the object it was copied from.
+    ExecStrings (const ExecStrings&) = delete;
+    ExecStrings& operator= (const ExecStrings&) = delete;
+
+    char* const* get() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
 // The descriptors a child walks one by one when it can neither close a range nor list its own:
 // up to the process's limit, found before the fork.
 int highestDescriptorToWalk()
@@ -37,6 +63,36 @@
     if (getrlimit (RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 20))
         return (1 << 20) - 1;
     return (int) limit.rlim_cur - 1;
+}
+
+// The variables that are meant for the host's own process. A host that brings its own libraries
+// points the dynamic linker at them, and a system program that loads them may not even start;
+// the desktop's launch tokens belong to the launch of the host.
+constexpr std::string_view hostOnlyVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether an entry of the environment ("NAME=value") sets one of them; the whole name counts.
+bool isHostOnly (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    const auto end = std::end (hostOnlyVariables);
+    return std::find (std::begin (hostOnlyVariables), end, name) != end;
+}
+
+// The host's environment without those variables, in the same order. The host keeps its own.
+std::vector<std::string> environmentForProgram()
+{
+    std::vector<std::string> entries;
+    if (environ == nullptr) // after clearenv
+        return entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (! isHostOnly (*entry))
+            entries.emplace_back (*entry);
+    return entries;
 }
 
 // The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
@@ -119,9 +175,9 @@
     _exit (127);
 }
 
-[[noreturn]] void runProgram (const char* path, char* const* argv, int execPipe)
-{
-    execve (path, argv, environ);
+[[noreturn]] void runProgram (const char* path, char* const* argv, char* const* environment, int execPipe)
+{
+    execve (path, argv, environment);
     reportFailure (execPipe, errno);
 }
 
@@ -136,11 +192,9 @@
     std::vector<std::string> strings;
     for (const auto& a : arguments)
         strings.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
-    const char* path = argv[0];
+    const ExecStrings argv (std::move (strings));
+    const ExecStrings environment (environmentForProgram());
+    const char* path = argv.get()[0];
     const int highestToWalk = highestDescriptorToWalk();
 
     int execPipe[2];
@@ -168,13 +222,13 @@
         if (second > 0)
             _exit (0);
         if (! watched)
-            runProgram (path, argv.data(), execPipe[1]);
+            runProgram (path, argv.get(), environment.get(), execPipe[1]);
 
         const pid_t program = _Fork();
         if (program < 0)
             reportFailure (execPipe[1], errno);
         if (program == 0)
-            runProgram (path, argv.data(), execPipe[1]);
+            runProgram (path, argv.get(), environment.get(), execPipe[1]);
         close (execPipe[1]); // the program reports through its own copy
         closeDescriptorsExcept (0, { exitPipe[1], -1 }, highestToWalk); // stdin, stdout, stderr too
         int status = 0;
